The script runtime has seven error types, but the Error tests check names and constructors for only a few of them. The names of EvalError, ReferenceError, SyntaxError and URIError are never checked, only RangeError's constructor is looked up, and no constructor is ever called. A mix-up between two types could therefore go unnoticed, although scripts tell errors apart by exactly these properties. For every type, the tests should cover the name, the toString text with and without a message, the prototype chain, the global constructor and the unhandled-throw report. The throw shorthands should be shown to throw their own type. No existing check may be lost.

The runtime holds one prototype per value of `JSErrorType`, from `JS_ERROR` to `JS_URI_ERROR`, and the global object receives one constructor per type. The tests treat this family unevenly. The loop over `t` makes an error of each type, then checks that its callstack is a string, that its class is "Error" and that its prototype is `g_JS.errorPrototype[t]`. After the loop the checks fall back to single samples: the name and parent of the TypeError prototype, and the global constructor of RangeError.

The weakness is that the loop compares the runtime only with itself. `e->prototype` equals `g_JS.errorPrototype[t]` even if that prototype carries the wrong name, because both sides come from the same array. What a script sees is the text: the `name` property, the constructor's name on the global object and the result of toString. Those texts need an expectation that lives in the test and is independent of the runtime's own tables.

Suppose the names of EvalError and URIError were exchanged when the prototypes are built. With the present lines, the loop still passes for `JS_EVAL_ERROR`, since class, callstack kind and prototype identity are all correct, and the sample after the loop reads only "TypeError". With the new lines, `Text(g_JS.errorPrototype[1], "name")` gives "URIError" where `kErrorNames[1]` is "EvalError", so the check fails, and so does the toString comparison, which expects "EvalError: m".

I therefore put the seven names in one array, `kErrorNames`, in the order of the enum, and index it with the same `t` the loop already uses. A `static_assert` ties its length to `JS_ERROR_TYPE_COUNT`. If a type is added later, the test stops compiling until someone writes down its name, which is better than a loop that reads past the array. The assertion cannot catch a wrong order, but a wrong order makes the name checks fail at once.

The alternative is to repeat the single-sample lines for the remaining types, in the style of the TypeError and RangeError checks. That would be several near-identical groups, and it is the form in which gaps arise, because nothing shows that a type was forgotten. A parameterised test would also work, but the loop over `JS_ERROR_TYPE_COUNT` is already in place here, and streaming the type's name into the checks that compare pointers or kinds says which type failed.

The toString text is the type's name, then a colon, a space and the message. A small helper, `NamedText`, builds that expectation, because three tests need it. For `t` equal to 6 and the message "m" it gives "URIError: m". An error made without a message should give the bare name, so the loop also makes one with a null message and expects just "URIError". The two forms matter separately, since a stray colon after the name would show up only in the second.

The prototype chain needs one distinction. Error's own prototype continues at `g_JS.objectPrototype`, while the other six continue at Error's prototype. I express this as a conditional on `t == JS_ERROR` inside the loop. It keeps both of the present parent checks, for TypeError and for Error, and extends the first to the other five derived types. The name is read through `[[Get]]`, which walks the chain, so a derived prototype without its own name would read "Error" from its parent and fail the comparison.

The constructor check moves into a test of its own, because it now has more to establish. For each type it looks the constructor up on the global object by name, requires an object value and compares slot 0 with the type's prototype; for RangeError that is the check that stands today. It then calls the constructor through `Method_Call` with one string argument. The result must be an object whose prototype belongs to the same type and whose toString gives, for example, "SyntaxError: made".

The call is important because finding the right object under a name does not prove that its native entry makes the right type. There are seven separate constructor builtins, and one registered under its neighbour's name would still have the correct slot 0 if the prototype were stored separately. I call them as plain functions and leave construction with `new` out, since that goes through a construct hook, which is a different path. The lookup and the result kind are `ASSERT_EQ`, as the following lines dereference `pObj`.

Throwing gets the same treatment. `JS_ThrowError` takes the type as a parameter, so a loop can throw each one with the text "far" and expect the report to contain "Unable to find a handler for exception ReferenceError: far" and a line break, with the matching name on the pending exception. I clear the captured messages before each throw, so that a report can only match its own iteration. The word "exception" and the space before the name also stop "Error: far" from matching inside "RangeError: far".

There are also four shorthands, for TypeError, ReferenceError, SyntaxError and RangeError. Each is a separate function that could pass the wrong type, and `JS_ThrowError` being correct says nothing about them. A short table pairs each function with its type. For these I compare the prototype of the pending object and its message, and I do not repeat the report text, because the loop over `JS_ThrowError` already covers that. There are no shorthands for the other three types, so the table has four rows.

Nothing outside the tests has to change, and the expectations follow from the runtime's declared behaviour and from what the present samples already establish for Error, RangeError and TypeError. The one inference is that the remaining types are set up in the same way as those samples. That is very probably so, because a single function, `JS_InitErrorTypes`, builds all seven. The header comment now lists the constructors too, since they have become a subject of their own.

@@ -1,10 +1,16 @@
-// tests/script/error_test.cpp: the Error family (prototypes, the maker, toString), throwing
-// with no handler, and the UTF-16 copy of texts.
+// tests/script/error_test.cpp: the Error family (prototypes, constructors, the maker, toString),
+// throwing with no handler, and the UTF-16 copy of texts.
 #include "js_fixture.h"
 
 #include <vector>
 
 namespace {
+// The names of the error types, in JSErrorType order.
+const char* const kErrorNames[] = {
+    "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
+};
+static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == JS_ERROR_TYPE_COUNT, "one name per error type");
+
 // An error of a type with an optional message.
 QXObjectBase* MakeError(JSErrorType type, const char* message)
 {
@@ -22,6 +28,12 @@
     rvalue_destroy(&r);
     return s;
 }
+
+// The text toString gives for an error of a type with a message.
+std::string NamedText(int type, const char* message)
+{
+    return std::string(kErrorNames[type]) + ": " + message;
+}
 }  // namespace
 
 TEST_F(JSTest, ErrorObjectsAndToString)
@@ -38,22 +50,38 @@
         JS_GetOwnProperty(e, &callstack, "callstack");
         EXPECT_EQ(rvalue_kind(&callstack), VALUE_STRING) << t;
         EXPECT_TRUE(JS_HasClass(e, "Error"));
-        EXPECT_EQ(e->prototype, g_JS.errorPrototype[t]);
+        EXPECT_EQ(e->prototype, g_JS.errorPrototype[t]) << kErrorNames[t];
+        EXPECT_EQ(ToStringOf(e), NamedText(t, "m"));
+        EXPECT_EQ(ToStringOf(MakeError(JSErrorType(t), nullptr)), kErrorNames[t]);
+        // The prototype carries the type's name; all but Error's continue at Error's.
+        EXPECT_EQ(Text(g_JS.errorPrototype[t], "name"), kErrorNames[t]);
+        EXPECT_EQ(g_JS.errorPrototype[t]->prototype,
+                  t == JS_ERROR ? g_JS.objectPrototype : g_JS.errorPrototype[JS_ERROR]) << kErrorNames[t];
     }
-    EXPECT_EQ(Text(g_JS.errorPrototype[JS_TYPE_ERROR], "name"), "TypeError");
-    EXPECT_EQ(g_JS.errorPrototype[JS_TYPE_ERROR]->prototype, g_JS.errorPrototype[JS_ERROR]);
-    EXPECT_EQ(g_JS.errorPrototype[JS_ERROR]->prototype, g_JS.objectPrototype);
-    // The constructors are on the global object, their prototype in slot 0.
-    RValue c;
-    JS_GetPropertyValue(g_JS.global, &c, "RangeError");
-    ASSERT_EQ(rvalue_kind(&c), VALUE_OBJECT);
-    EXPECT_EQ(JS_SlotObject(c.pObj, 0), g_JS.errorPrototype[JS_RANGE_ERROR]);
     // The toString found on the prototype gives the same text through a call.
     RValue method, result = JS_Undefined();
     JS_GetPropertyValue(range, &method, "toString");
     ASSERT_EQ(Method_Call(range, &result, &method, 0, nullptr), 0);
     EXPECT_EQ(std::string(result.pStr->m_text), "RangeError: bad");
     rvalue_destroy(&result);
+}
+
+// The constructors are on the global object, their prototype in slot 0; called as a function
+// each makes an error of its own type.
+TEST_F(JSTest, ErrorConstructors)
+{
+    for (int t = 0; t < JS_ERROR_TYPE_COUNT; t++) {
+        RValue c;
+        JS_GetPropertyValue(g_JS.global, &c, kErrorNames[t]);
+        ASSERT_EQ(rvalue_kind(&c), VALUE_OBJECT) << kErrorNames[t];
+        EXPECT_EQ(JS_SlotObject(c.pObj, 0), g_JS.errorPrototype[t]) << kErrorNames[t];
+        Val text("made");
+        RValue made = JS_Undefined();
+        ASSERT_EQ(Method_Call(g_JS.global, &made, &c, 1, &text.v), 0) << kErrorNames[t];
+        ASSERT_EQ(rvalue_kind(&made), VALUE_OBJECT) << kErrorNames[t];
+        EXPECT_EQ(made.pObj->prototype, g_JS.errorPrototype[t]) << kErrorNames[t];
+        EXPECT_EQ(ToStringOf(made.pObj), NamedText(t, "made"));
+    }
 }
 
 // toString on a prototype (class "[[Error]]") throws TypeError.
@@ -73,6 +101,38 @@
     JS_ThrowRangeError("too far");
     EXPECT_TRUE(errors->Contains("Unable to find a handler for exception RangeError: too far\n")) ;
     EXPECT_EQ(PendingErrorName(), "RangeError");
+}
+
+// Each type is thrown as itself: the report and the pending exception carry its name.
+TEST_F(JSTest, UnhandledThrowOfEachType)
+{
+    for (int t = 0; t < JS_ERROR_TYPE_COUNT; t++) {
+        errors->Clear();
+        JS_ThrowError(JSErrorType(t), "far");
+        EXPECT_TRUE(errors->Contains("Unable to find a handler for exception " + NamedText(t, "far") + "\n"))
+            << kErrorNames[t];
+        EXPECT_EQ(PendingErrorName(), kErrorNames[t]);
+    }
+}
+
+// The throw shorthands throw the type they are named after.
+TEST_F(JSTest, ThrowShorthandsThrowTheirType)
+{
+    const struct {
+        void (*raise)(const char* text);
+        JSErrorType type;
+    } shorthands[] = {
+        {JS_ThrowTypeError, JS_TYPE_ERROR},
+        {JS_ThrowReferenceError, JS_REFERENCE_ERROR},
+        {JS_ThrowSyntaxError, JS_SYNTAX_ERROR},
+        {JS_ThrowRangeError, JS_RANGE_ERROR},
+    };
+    for (const auto& s : shorthands) {
+        s.raise("far");
+        ASSERT_EQ(rvalue_kind(&g_JSException.pending), VALUE_OBJECT) << kErrorNames[s.type];
+        EXPECT_EQ(g_JSException.pending.pObj->prototype, g_JS.errorPrototype[s.type]) << kErrorNames[s.type];
+        EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), "far") << kErrorNames[s.type];
+    }
 }
 
 // UTF-16 units of texts; malformed and cut sequences read U+FFFD and nothing past the zero.
